When the GL cannot store a relief's vertices, for instance because graphics memory runs out, the relief is still treated as uploaded and drawn from a buffer that does not hold it. It is not uploaded again while its inputs stay the same. A relief whose vertices did not fit should simply not be drawn, and the next draw should try the upload again, so that it recovers once memory is free.

`fill` calls `glBufferData` and goes straight on to record the context, `firsts` and `counts`, as if the upload could not fail. It can: the GL reports out of memory by raising an error flag, and the call itself returns nothing. `drawMesh` then takes offsets into the bound buffer and draws strips that the buffer does not contain, which is undefined behaviour and can crash in the driver. Because `fill` also records the inputs for the next comparison, the following draws find the buffer up to date and repeat the same bad draw. If `glGenBuffers` yields no name, buffer 0 is bound, and the offsets are then taken as client memory addresses near null.

Right after the upload I ask the GL for `GL_BUFFER_SIZE` and compare it with the byte size I passed. I prefer this to `glGetError`, because an error left pending by the caller would look like a failed upload, and clearing the queue first would swallow errors that are not mine. The query may make the driver wait, but it runs only when the strips are rebuilt, not on every frame. On a mismatch I delete the name and reset `buffer` to a fresh `ReliefBuffer`. Its defaults are name 0 and `stale` true, so no strips stay recorded and the next draw fills again. `drawMesh` only has to return when the name is 0 after that step.

Take strips of 1000 vertices. A `ReliefVertex` is nine floats, so 36000 bytes are requested. If the store cannot be allocated and its size is 0, the present code still records a count of 1000 and draws from the empty store. With the check, 0 differs from 36000, the buffer is reset and `drawMesh` returns before any client array is touched. When the upload succeeds, the GL reports 36000 and everything is recorded as before.

Some edge cases need care. A mesh whose cells are all omitted probably gives no vertices; 0 bytes are then requested and 0 are stored, so this still counts as success. I start `stored` at -1 so that a query which fails, as it does with buffer 0 bound, never matches a size. Deleting the bound buffer returns the binding to 0, so the early return leaves no buffer of ours bound. The old contents are already lost when a replacement fails, so the relief is missing until an upload succeeds, and while memory stays short the strips are rebuilt at each draw. The query returns a `GLint`, so an upload of 2 GiB or more, about 59 million vertices, would not compare correctly; the polygon budget probably keeps meshes far below that, but this should be checked.

The existing comparisons of buffered frames should keep passing, since a successful upload takes the same path. A test of the failure would need a GL whose allocation can be made to fail. It should pin down that nothing is drawn, that `buffer.name` is 0 and `buffer.stale` is true afterwards, and that a later draw with memory available shows the relief.

@@ -2,7 +2,9 @@
  * Keeps each relief's quad strips in a GL vertex buffer and draws them with client arrays.
  * drawMesh asks upToDate whether the buffer still matches this draw's context, style, depth,
  * display style, omission rectangle and tint. If it does not, fill rebuilds the strips with
- * buildReliefStrips, uploads them and records those inputs for the next comparison.
+ * buildReliefStrips, uploads them and records those inputs for the next comparison. If the GL
+ * cannot store the strips, fill resets the buffer instead: nothing is drawn, and the next draw
+ * fills it again.
  * releaseReliefBuffer deletes the buffer only while its own context is current.
  */
 #include "view/ReliefDrawing.h"
@@ -45,8 +47,20 @@
     shading.litColor = look.litColor;
     const ReliefStrips strips = buildReliefStrips(mesh, shading, depth, omissionRect, look.tinted);
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(strips.vertices.size() * sizeof(ReliefVertex)),
-                     strips.vertices.data(), GL_STATIC_DRAW);
+    const GLsizeiptr size = GLsizeiptr(strips.vertices.size() * sizeof(ReliefVertex));
+    gl->glBufferData(GL_ARRAY_BUFFER, size, strips.vertices.data(), GL_STATIC_DRAW);
+    // glBufferData returns nothing when memory runs out, so the buffer is asked what it holds. The
+    // error queue is left alone, as it may hold errors of the caller's. A failed query leaves -1,
+    // which matches no size.
+    GLint stored = -1;
+    gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != size) {
+        // Drawing the strips would read past the store. Deleting the bound buffer also unbinds it,
+        // and the reset sets stale, so the next draw tries again.
+        gl->glDeleteBuffers(1, &buffer.name);
+        buffer = ReliefBuffer{};
+        return;
+    }
     buffer.context = context;
     buffer.firsts = strips.firsts;
     buffer.counts = strips.counts;
@@ -84,6 +98,9 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     else
         fill(buffer, context, mesh, style, depth, meshDisplayStyle, omissionRect, look);
+    // After a failed upload no buffer is bound, and the offsets below would be taken as addresses.
+    if (buffer.name == 0)
+        return;
 
     // Offsets into the bound buffer.
     const auto at = [](size_t offset) { return reinterpret_cast<const void *>(offset); };
